The window tests for the help menu's desktop entries check mostly the easy path: default folders, nothing in the way, and an installed entry that belongs to the running program. Please also cover an "open with" entry left by another program, a user data folder named by the environment, a shortcut that already exists, and a place for either entry that is blocked. The shortcut should also be checked for being executable. Mistakes here leave users with a wrong check mark, a misplaced entry or a completion message for something that was never written.

The present start-up test for the check mark creates three nested folders, writes an "open with" entry built from RunningProgram(), opens the window and expects the mark to be set. That is the only relation between entry and program it examines. A start-up check that merely asked whether the file exists would satisfy it just as well as one that reads the Exec line. The mark is supposed to tell the user that this program is the one registered, so the negative case is missing.

The shortcut test has a similar hole. It reads the file from the Desktop folder of the temporary home and compares its bytes with ShortcutEntryText. The header says that CreateDesktopShortcut writes or overwrites the file and makes it executable, yet the test looks at neither the mode nor an older file. Many desktops refuse to start a shortcut that lacks the execute bit, so correct bytes alone do not prove that the shortcut is useful.

The third gap is failure. HelpMenu promises that every action ends with a message box holding either the completion text or what failed, and SetContextMenuEntry returns whether the entry is installed afterwards. The box and the mark must therefore agree after a failed write. Choose flips the mark before it sends the command, just as a real click does, so a window that ignored the returned value would stay ticked with no entry behind it.

The last gap is the location. The fixture's OpenWithEntry() always builds a path below .local/share, which is right only while XDG_DATA_HOME is unset. DesktopPlaces documents that this variable decides the applications folder when it is set. A case with the variable set should look for the entry in the named folder and also confirm that nothing appears in the default one.

All of this belongs in the fixture that already drives the real window. Calling HelpMenu directly with fakes would be quicker, but it would skip the menu item whose mark is half of what I want to check. Going through Choose and Checked exercises the command, the logic and the returned state together, which is what the user sees.

Several cases need the same folders, so I put the paths and preparation into small helpers. DataHome() names the default data folder, OpenWithEntry() builds on it, and Shortcut() names the desktop file. InstallEntryOf() makes the folders and writes the entry for whichever ProgramIdentity it receives. It returns a bool, so a test can stop with ASSERT_TRUE when its preparation fails. The existing start-up test then shrinks to one preparation line and keeps its expectation.

For the foreign entry I copy RunningProgram() and append "-old" to the program path. Suppose the running path is /opt/reader/app. The entry on disk then names /opt/reader/app-old, and the mark must start unset. The present test writes only the entry for /opt/reader/app, so an existence check passes it; under the new case that same check gives a set mark and fails. The documented comparison ignores ASCII letter case, but the suffix still makes the two Exec lines differ.

The same case then chooses the item once. Because the mark starts unset, the click means "on", and the program should take the entry over. I compare the whole file with the UTF-8 form of OpenWithEntryText for the running program, so a leftover line from the other program would show up. This relies on the file holding exactly that text, which is how the existing start-up test already models an installed entry.

For the execute bit I use std::filesystem::status and test owner_exec. The path must go through GbToUtf8 first, since the shortcut's file name is GB18030 inside the program while the system expects UTF-8. A shortcut with mode 0644 and the right bytes passes the present test but gives false from OwnerMayRun(), while mode 0755 gives true. I ask only for the owner's bit, because the interface says "executable" and does not promise anything for the group or others.

A failing status call needs care, because its permissions value can be perms::unknown, which has every bit set. OwnerMayRun() therefore also requires a clear error code, so a missing file can never count as executable.

To provoke failures I put a regular file where a folder has to be. Taking write permission away from a folder would be the obvious alternative, but a test run as root ignores those permissions and the write would succeed. A regular file named applications, or one named Desktop, blocks any path below it for every user. I block only the last folder of each path, so that .local/share stays usable for anything else in the process that wants it.

The exact failure wording is not part of the interface, so I do not pin it. ExpectOneFailureBox() requires exactly one box, the error icon, the title "错误", a text that is not empty, and a text other than the completion message. That separates failure from success without tying the test to a sentence that probably depends on the system's reason. Each case also reads the blocking file back, since a failed write must not replace what the user had there.

The case for the data folder creates the folder itself and sets XDG_DATA_HOME before the window opens, so start-up and the click see the same value. It goes on and off again, because adding in one place and removing from another would leave a stale entry behind an unset mark. ScopedEnv restores saved values in reverse order, so setting a variable that SetUp has already unset is safe. The desktop folder gets no such case, because redirecting it relies on xdg-user-dir, which need not be installed.

The case for an existing shortcut writes a short old entry first and expects the new text and the execute bit afterwards. It matters separately from the fresh one, because a replacement that carries over the mode of the old file could leave a correct text that cannot be started. Each message box gets its queued answer, so an extra box would be recorded as unexpected and fail the test in TearDown. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 
 #include <wx/menu.h>
 #include <wx/webview.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/product.h"
 #include "gui/main_window_fixture.h"
@@ -37,7 +41,30 @@
     window.ProcessWindowEvent(click);
   }
   bool Checked(MainWindow& window) { return window.GetMenuBar()->IsChecked(menu_id::kContextMenuEntry); }
-  std::string OpenWithEntry() const { return userHome_.path() + "/.local/share/applications/" + kOpenWithFileName; }
+  // Where the entries go while the environment names no other folders.
+  std::string DataHome() const { return userHome_.path() + "/.local/share"; }
+  std::string OpenWithEntry() const { return DataHome() + "/applications/" + kOpenWithFileName; }
+  std::string Shortcut() const { return userHome_.path() + "/Desktop/" + kShortcutFileName; }
+  bool MakeDataHome() const { return CreateDirectory(userHome_.path() + "/.local") && CreateDirectory(DataHome()); }
+  // Puts the "open with" entry of `program` in place, as that program would have left it.
+  bool InstallEntryOf(const ProgramIdentity& program) const {
+    return MakeDataHome() && CreateDirectory(DataHome() + "/applications") &&
+           WriteFileAtomically(OpenWithEntry(), GbToUtf8(OpenWithEntryText(program)));
+  }
+  // Whether the file at that GB18030 path exists and its owner may execute it.
+  static bool OwnerMayRun(const std::string& path) {
+    std::error_code ec;
+    const auto mode = std::filesystem::status(GbToUtf8(path), ec).permissions();
+    return !ec && (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  }
+  // Exactly one message box was asked for, and it tells of a failure instead of `completion`.
+  void ExpectOneFailureBox(const std::string& completion) {
+    ASSERT_EQ(prompt_.Asked().size(), 1u);
+    EXPECT_EQ(prompt_.Asked()[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompt_.Asked()[0].title, "错误");
+    EXPECT_FALSE(prompt_.Asked()[0].text.empty());
+    EXPECT_NE(prompt_.Asked()[0].text, completion);
+  }
 
   test::TempDir userHome_;
   test::ScopedEnv env_;
@@ -70,14 +97,61 @@
 }
 
 TEST_F(HelpMenuWindowTest, CheckMarkAtStartFollowsTheInstalledEntry) {
-  ProgramIdentity self = RunningProgram();
-  ASSERT_TRUE(CreateDirectory(userHome_.path() + "/.local"));
-  ASSERT_TRUE(CreateDirectory(userHome_.path() + "/.local/share"));
-  ASSERT_TRUE(CreateDirectory(userHome_.path() + "/.local/share/applications"));
-  ASSERT_TRUE(WriteFileAtomically(OpenWithEntry(), GbToUtf8(OpenWithEntryText(self))));
-  MainWindow& window = Open();
-  ASSERT_TRUE(started_);
-  EXPECT_TRUE(Checked(window));
+  ASSERT_TRUE(InstallEntryOf(RunningProgram()));
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+  EXPECT_TRUE(Checked(window));
+}
+
+// An entry that starts another program is not this program's: no mark, and a click takes it over.
+TEST_F(HelpMenuWindowTest, EntryOfAnotherProgramIsUncheckedAndReplaced) {
+  ProgramIdentity other = RunningProgram();
+  other.program += "-old";
+  ASSERT_TRUE(InstallEntryOf(other));
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+  EXPECT_FALSE(Checked(window));
+
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  Choose(window, menu_id::kContextMenuEntry);
+  EXPECT_TRUE(Checked(window));
+  EXPECT_EQ(ReadFileBytes(OpenWithEntry()).value_or(""),
+            GbToUtf8(OpenWithEntryText(window.Help().Logic().Program())));
+}
+
+TEST_F(HelpMenuWindowTest, ContextMenuEntryFollowsTheDataFolderOfTheEnvironment) {
+  const std::string dataHome = userHome_.path() + "/data";
+  const std::string entry = dataHome + "/applications/" + kOpenWithFileName;
+  ASSERT_TRUE(CreateDirectory(dataHome));
+  env_.Set("XDG_DATA_HOME", dataHome);
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  Choose(window, menu_id::kContextMenuEntry);
+  EXPECT_TRUE(Checked(window));
+  EXPECT_TRUE(FileExists(entry));
+  EXPECT_FALSE(FileExists(OpenWithEntry()));
+
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  Choose(window, menu_id::kContextMenuEntry);
+  EXPECT_FALSE(Checked(window));
+  EXPECT_FALSE(FileExists(entry));
+}
+
+// A file in the place of the applications folder stops the writing for any user, root too.
+TEST_F(HelpMenuWindowTest, ContextMenuEntryThatCannotBeWrittenStaysUnchecked) {
+  const std::string blocked = DataHome() + "/applications";
+  ASSERT_TRUE(MakeDataHome());
+  ASSERT_TRUE(WriteFileAtomically(blocked, "occupied"));
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  Choose(window, menu_id::kContextMenuEntry);
+  ExpectOneFailureBox(kContextMenuEntryAdded);
+  EXPECT_FALSE(Checked(window));
+  EXPECT_EQ(ReadFileBytes(blocked).value_or(""), "occupied");
 }
 
 TEST_F(HelpMenuWindowTest, DesktopShortcutAndWebLinks) {
@@ -88,9 +162,10 @@
   ASSERT_EQ(prompt_.Asked().size(), 1u);
   EXPECT_EQ(prompt_.Asked()[0].text, "创建快捷方式完成！");
   EXPECT_EQ(prompt_.Asked()[0].title, "信息：");
-  auto shortcut = ReadFileBytes(userHome_.path() + "/Desktop/" + kShortcutFileName);
+  auto shortcut = ReadFileBytes(Shortcut());
   ASSERT_TRUE(shortcut.has_value());
   EXPECT_EQ(*shortcut, GbToUtf8(ShortcutEntryText(window.Help().Logic().Program())));
+  EXPECT_TRUE(OwnerMayRun(Shortcut()));
 
   window.Help().Browser().SetRecordOnly(true);
   Choose(window, menu_id::kHelpTopics);
@@ -115,6 +190,29 @@
         << window.View().Engine()->GetCurrentTitle();
   }
   EXPECT_EQ(prompt_.Asked().size(), 1u);
+}
+
+TEST_F(HelpMenuWindowTest, DesktopShortcutReplacesAnOlderOne) {
+  ASSERT_TRUE(CreateDirectory(userHome_.path() + "/Desktop"));
+  ASSERT_TRUE(WriteFileAtomically(Shortcut(), "[Desktop Entry]\nName=old\n"));
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  Choose(window, menu_id::kDesktopShortcut);
+  EXPECT_EQ(ReadFileBytes(Shortcut()).value_or(""),
+            GbToUtf8(ShortcutEntryText(window.Help().Logic().Program())));
+  EXPECT_TRUE(OwnerMayRun(Shortcut()));
+}
+
+TEST_F(HelpMenuWindowTest, DesktopShortcutThatCannotBeWrittenSaysSo) {
+  const std::string blocked = userHome_.path() + "/Desktop";
+  ASSERT_TRUE(WriteFileAtomically(blocked, "occupied"));
+  MainWindow& window = Open();
+  ASSERT_TRUE(started_);
+  prompt_.AnswerNext(PromptAnswer::Ok);
+  Choose(window, menu_id::kDesktopShortcut);
+  ExpectOneFailureBox(kShortcutCreated);
+  EXPECT_EQ(ReadFileBytes(blocked).value_or(""), "occupied");
 }
 
 // With no browser to open the help pages, the user is told so in a message box, whether the
